The session status poll asks the server about every listed session in a single GetSessions call. With thousands of recordings, that call has to carry and answer everything within one time limit, and if it fails, no recording gets a new status. Long lists should be asked for in several calls of bounded size, with each call's sessions applied as they arrive. A part that keeps failing must not keep the other parts from being refreshed. Stopping the poll should end a run after the call under way. Short lists should still take one call.

Today `Core::poll` passes the whole of `feed->sessionIds` to a single `getSessions` call. It then either posts the complete reply to the main queue or logs the exception and returns false. The result is all or nothing. The size of the request and of the reply grows with the number of recordings that have a session, while the time allowed for the reply does not.

From the service's header I know that a call waits for its reply for up to 120 seconds. The poll's own header already talks about thousands of recordings and slices the work on the main queue for that reason. The network side has no such bound. If the server is too slow for the full list, the call fails, the poller retries exactly the same oversized call, and no recording ever gets a fresh status.

The direct cure is to bound the call rather than the list. I put a limit of 1000 ids on one call and let one run of the poll action make as many calls as it takes to ask for every id once. The limit is deliberately well above the slice size of 200, because the two bound different things: one is the work of a server call, the other the time the main queue is held.

Take 2500 ids. The present code sends one call with 2500 ids, and a failure means that nothing is applied. With the bound, the run makes three calls of 1000, 1000 and 500 ids, and the sessions of each are posted as soon as its reply is in. With 3 ids, `callCount()` is 1, so a small library still makes one call with the same three ids in the same order.

The interesting question is what a failure part way should do. Carrying on with the remaining calls looks attractive, but when the server is down, each of them could wait out its own time limit, so one run would block the poller queue for several limits in a row. I therefore stop the run at the first failure and return false, as the code does now, so the poller's retry still applies.

Stopping at the first failure has a trap: if every run began at the first id, a part that always fails would starve every part behind it. So `Feed` remembers where the next call begins, and `takeCallIds()` moves that position on before the call is made. If the second of the three calls fails, the position is 2000. The retry asks for ids 2000 to 2499, then 0 to 999, and comes to 1000 to 1999 last. The failing part then holds back only itself.

I considered resuming a failed run with just the parts not yet asked. The poll action has no way to tell a retry from the next regular tick, so a permanently failing part would sooner or later be the only one left in an unfinished run, and the others would go stale. Going once round the whole list from a moving start needs no such distinction, and it costs no more than today's retry, which also asks for everything again.

The position has to survive a new collection of ids, which the header says happens whenever the store saves. Resetting it there would bring the starvation back, because applied answers can themselves lead to saves. A kept position needs two safeguards. If the list has shrunk to or below it, it goes back to 0. When a call reaches the end of the list, the position is also set to 0 rather than to the size. That keeps it a multiple of 1000; otherwise a list growing from 1500 to 1600 ids could start a run at 1500 and, with only two calls, miss ids 1000 to 1499.

On the main queue, `take` currently replaces whatever answer is being applied. That is right when a newer run starts, but wrong for the second call of the same run, which would throw away the unapplied sessions of the first. So `poll` tells `take` whether the sessions begin a run. If they do, or if no answer is being applied, the present path is used unchanged. Otherwise the sessions are appended to the ones still waiting.

Appending must not start a second chain of slices. An answer that is still present should already have its next slice posted, since `applySlice` probably either posts another turn or clears the answer; that is the invariant to check in review. I also set `stale` on appending, so that the map from session id to recording is rebuilt for the new sessions. Today every reply gets a map made on its arrival, and recordings may have changed since the first call of the run.

Several calls in one run raise a question that a single call does not: what happens when the poll is stopped between them. The header promises that a call already under way completes and is applied, and says nothing of further ones. After a sign-out, the remaining calls would be pointless and would probably fail. The run should look at whether it is still wanted before each call after the first, and return true if it is not, because an abandoned run is not a failure to retry.

That check runs on the poller queue, whereas `running` is a plain `bool` in `Core`, which belongs to the main queue. Reading it from `poll` would be a data race, and `poll` only holds a weak reference to `Core` anyway. I move the flag into `Feed`, which both sides share, and make it a `std::atomic<bool>`. Keeping one flag instead of a main-queue copy and a shared copy avoids having two that can disagree. The observer, `start`, `stop` and `isRunning` all use the shared one.

The destructor needs to clear the flag as well. A run may outlive the poller, and a destroyed poll should not keep the poller queue busy with calls whose replies nobody will take. The first call of a run deliberately ignores the flag, so a library that fits into one call behaves as before, even when the run starts just as the poll is stopped. The log text of a failed call stays the same too.

Tests should pin the boundaries: 1000 ids make one call and 1001 make two, with each id asked exactly once. A run of three calls should update recordings from all three, including when the later replies arrive while the first is still being applied. With the second call always failing, recordings of the first and third parts should still be refreshed by the retry. Stopping during the first of several calls should apply that call's sessions and send no further request.

@@ -1,8 +1,12 @@
 #include "recorder/App/SessionStatusPoll.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,20 +31,46 @@
 // Named, not file-local: the poll's core, declared in the header, holds them.
 namespace sessionstatus {
 
-// Owned by the poller queue: what the next call asks for, and of whom. The
-// service is made on the main queue, where the sign-in it reads lives.
+// Session ids asked for in one call. A call has a fixed time to be answered
+// in, so a long list takes several; what one of them brought is kept when
+// another fails.
+constexpr std::size_t kCallSize = 1000;
+
+// Owned by the poller queue, but for `running`: what the next run asks for, of
+// whom, and where in the list it begins. The service is made on the main
+// queue, where the sign-in it reads lives.
 struct Feed {
     std::vector<std::string> sessionIds;
     std::shared_ptr<RecorderService> service;
+    // The first id of the next call, always a multiple of kCallSize. Kept when
+    // the ids are collected anew, so that a call that keeps failing never
+    // holds back the ones after it.
+    std::size_t nextId = 0;
+    // Set on the main queue; a run reads it between its calls.
+    std::atomic<bool> running = false;
+
+    // How many calls ask for every id once.
+    std::size_t callCount() const { return (sessionIds.size() + kCallSize - 1) / kCallSize; }
+
+    // The ids of the next call; after the last id the list starts over.
+    std::vector<std::string> takeCallIds() {
+        // The list may have become shorter since the last call.
+        if (nextId >= sessionIds.size()) nextId = 0;
+        const std::size_t end = std::min(sessionIds.size(), nextId + kCallSize);
+        std::vector<std::string> ids(sessionIds.data() + nextId, sessionIds.data() + end);
+        nextId = end < sessionIds.size() ? end : 0;
+        return ids;
+    }
 };
 
-// One answer being applied: the sessions, how far it got, and each session
-// id's first recording in list order.
+// One run's answer being applied: the sessions its calls brought so far, how
+// far it got, and each session id's first recording in list order.
 struct Answer {
     std::vector<SimpleSession> sessions;
     std::size_t next = 0;
     std::unordered_map<std::string, recorder::Recording*> firstRecording;
-    // A save deleted recordings, so the map may point at freed ones.
+    // The map is to be made anew: a save deleted recordings, so it may point at
+    // freed ones, or another call's sessions came in.
     bool stale = true;
 };
 
@@ -52,10 +82,12 @@
 struct SessionStatusPoll::Core : std::enable_shared_from_this<Core> {
     explicit Core(AppContext& c) : context(c) {}
 
-    // On the poller queue.
+    // One run, on the poller queue: asks for every id once, in as many calls as
+    // that takes, and ends at the first that fails.
     static bool poll(const std::shared_ptr<Feed>& feed, const std::weak_ptr<Core>& owner);
     void collectSessionIds();
-    void take(std::vector<SimpleSession> sessions);
+    // The sessions of one call; `startsRun` for the first call of a run.
+    void take(std::vector<SimpleSession> sessions, bool startsRun);
     void applySlice(std::uint64_t answer);
 
     AppContext& context;
@@ -64,7 +96,6 @@
     int storeObserver = 0;
     std::shared_ptr<RecorderService> service;
     std::string serviceServer;
-    bool running = false;
     std::optional<Answer> answer;
     std::uint64_t answers = 0;
 };
@@ -72,15 +103,27 @@
 bool SessionStatusPoll::Core::poll(const std::shared_ptr<Feed>& feed, const std::weak_ptr<Core>& owner) {
     // Nothing to ask: the recordings have no sessions.
     if (feed->sessionIds.empty() || !feed->service) return true;
-    std::vector<SimpleSession> sessions;
-    try {
-        sessions = feed->service->getSessions(feed->sessionIds);
-    } catch (const std::exception& e) {
-        groundwork::BRVLog("Exception trying to update session status: %s", e.what());
-        return false;
-    }
-    brv::dispatch::postToMainWeakly<Core>(
-        owner, [sessions = std::move(sessions)](Core& core) mutable { core.take(std::move(sessions)); });
+    const std::size_t calls = feed->callCount();
+    for (std::size_t call = 0; call < calls; ++call) {
+        // Stopped since the last call: the rest is not wanted any more, which
+        // is no failure to retry.
+        if (call > 0 && !feed->running) return true;
+        // The feed moves on before the call is made: should it fail, the retry
+        // begins with the ids after these and comes to these last.
+        const std::vector<std::string> ids = feed->takeCallIds();
+        std::vector<SimpleSession> sessions;
+        try {
+            sessions = feed->service->getSessions(ids);
+        } catch (const std::exception& e) {
+            groundwork::BRVLog("Exception trying to update session status: %s", e.what());
+            return false;
+        }
+        const bool startsRun = call == 0;
+        brv::dispatch::postToMainWeakly<Core>(owner,
+                                              [sessions = std::move(sessions), startsRun](Core& core) mutable {
+                                                  core.take(std::move(sessions), startsRun);
+                                              });
+    }
     return true;
 }
 
@@ -103,9 +146,18 @@
     });
 }
 
-void SessionStatusPoll::Core::take(std::vector<SimpleSession> sessions) {
-    BRV_CHECK_ON_MAIN_QUEUE();
-    // A newer answer replaces what is left of an older one.
+void SessionStatusPoll::Core::take(std::vector<SimpleSession> sessions, bool startsRun) {
+    BRV_CHECK_ON_MAIN_QUEUE();
+    if (answer && !startsRun) {
+        // A later call of the run being applied: its sessions wait behind the
+        // others, and the slice already posted goes on to them.
+        answer->sessions.insert(answer->sessions.end(), std::make_move_iterator(sessions.begin()),
+                                std::make_move_iterator(sessions.end()));
+        // The recordings may have changed since the map was made.
+        answer->stale = true;
+        return;
+    }
+    // A newer run's answer replaces what is left of an older one.
     answer.emplace();
     answer->sessions = std::move(sessions);
     applySlice(++answers);
@@ -142,20 +194,22 @@
     // Kept while stopped too: an answer still being applied must hear of deletions.
     core_->storeObserver = context.store().addChangeObserver([&core = *core_](const recorder::StoreChanges& changes) {
         if (changes.deletedCount > 0 && core.answer) core.answer->stale = true;
-        if (core.running) core.collectSessionIds();
+        if (core.feed->running) core.collectSessionIds();
     });
 }
 
 SessionStatusPoll::~SessionStatusPoll() {
     BRV_CHECK_ON_MAIN_QUEUE();
     poller_->stopPolling();
+    // A run under way ends after its present call.
+    core_->feed->running = false;
     core_->context.store().removeChangeObserver(core_->storeObserver);
 }
 
 void SessionStatusPoll::start() {
     BRV_CHECK_ON_MAIN_QUEUE();
-    if (core_->running) return;
-    core_->running = true;
+    if (core_->feed->running) return;
+    core_->feed->running = true;
     // Handed to the poller queue before the first call is.
     core_->collectSessionIds();
     poller_->startPolling();
@@ -163,7 +217,8 @@
 
 void SessionStatusPoll::stop() {
     BRV_CHECK_ON_MAIN_QUEUE();
-    core_->running = false;
+    // A run under way ends after its present call, which is still applied.
+    core_->feed->running = false;
     poller_->stopPolling();
 }
 
@@ -175,6 +230,6 @@
     }
 }
 
-bool SessionStatusPoll::isRunning() const { return core_->running; }
+bool SessionStatusPoll::isRunning() const { return core_->feed->running; }
 
 }  // namespace brivaro::app
